Support lines that are almost, but not exactly, vertical when crossing a line with a circle. When a line climbs more than 10000 pixels per pixel of width, the intermediate values can exceed the 64-bit count range, so the crossings cannot be trusted. Such lines should give accurate crossings, still with the one further right first. Their last digits may differ from today's. Gentler lines should keep their present results.

For a line that is not exactly vertical, `CrossLineCircle` substitutes y = k*x + m into the circle's equation, where `m` is the line's row at column 0. On a nearly vertical line `m` becomes enormous, and `qc` squares it before `RoundFixed` converts the result to `Fixed4`, a 64-bit integer. That conversion holds at most about 9.22e18, so `qc` only fits while `m` stays within roughly 30 million pixels of the centre's row. Two end points whose columns differ by one count can easily exceed that, and the converted value is then undefined.

Take a circle with centre (100, 100) and radius 50, and a line through (130, 0) and (130.0001, 200). The slope is 2000000 and `m` is -260000000 pixels, so `qc` would need about 6.76e20 counts, far outside the range. With the line solved by rows, the offset from the centre's column at the centre's row is 30.00005 pixels and the rounded discriminant is 15999970 counts. The crossings become (130.0001, 139.9999) and (130, 60). That agrees with the rows near 140 and 60 that a truly vertical line at column 130 would give.

I solve steep lines for the row instead, with the row measured from the circle's centre. The slope then becomes `w`, columns per row, which is below 0.0001 here, and every term stays near the size of the radius or the offset. Rounding `w` to a count would leave only zero or one count, so `w` and `offset` have to stay in `Real`. Only the discriminant is rounded, which keeps the rule that a discriminant of zero yields a single point. Treating these lines as exactly vertical would be shorter, but it would discard their tilt and could put a point in the wrong column on a long line. Clamping `qc` would only hide the overflow.

The limit is a slope of 10000, compared with the already rounded `k`. At that slope, `qc` still fits for columns up to about 3000 pixels, which is probably enough for a drawing image. A slope of exactly 10000, such as (130, 0) to (130.02, 200), stays on the present formulas, as does anything gentler, so those results keep their last digits. Lines above the limit that happen to fit today may get slightly different coordinates, which I accept because the new ones avoid the huge intermediate values. The comment at the top of the file says intermediates are rounded to counts, so it has to mention this exception.

Order needs care, because the header promises the crossing further right first for any line that is not vertical. Increasing the row moves right when `w` is positive and left when it is negative, so the sign of the first root follows `w`. The tool that places new points passes this result on together with two names, so swapping the crossings would probably swap the names. A test should pin the example above, the same line leaning the other way, a steep line that misses the circle, and a slope of exactly 10000.

@@ -1,8 +1,8 @@
 /*
  * Computes where lines and circles of the drawing cross, taking lines as infinite, so a crossing
  * may lie beyond the given end points. Intermediate values are rounded to counts before the next
- * step uses them, so regrouping a formula can shift results. Absent crossings come back as an
- * empty result.
+ * step uses them, so regrouping a formula can shift results; only a steep line meeting a circle
+ * keeps its slope and offset unrounded. Absent crossings come back as an empty result.
  */
 #include "tools/intersections.h"
 
@@ -15,6 +15,10 @@
 using Real = long double;
 
 constexpr Real kOne = kFixedOne;
+
+// Beyond this slope (rows per column) the square of a line's row at column 0 can leave the range
+// of Fixed4 for columns of about 3000 pixels, so the line is crossed with a circle by rows.
+constexpr Fixed4 kSteepSlope = ToFixed(10000);
 
 Real Square(Real v) { return v * v; }
 
@@ -63,6 +67,26 @@
   // The line's row at column 0, so that y = k*x + m can be put into the circle's equation.
   const Fixed4 m = RoundFixed((ax * ay - ax * by) / (bx - ax) + ay);
   const Real kr = k, mr = m;
+  if (std::abs(k) > kSteepSlope) {
+    // Nearly vertical: the quadratic is solved for the row, counted from the circle's centre.
+    // w is the columns per row, too small to survive rounding to a count; offset is the line's
+    // distance from the centre's column at the centre's row.
+    const Real w = (bx - ax) / (by - ay);
+    const Real offset = ax + (yc - ay) * w - xc;
+    const Real qa = Square(w) + 1;
+    const Fixed4 disc = RoundFixed((Square(r) * qa - Square(offset)) / kOne);
+    if (disc < 0) return {};
+    const Real s = Root(Real(disc) / kOne) * kOne;
+    const auto onLine = [&](Real root) -> PixelPoint {
+      const Real rows = (root - w * offset) / qa;
+      return {RoundFixed(xc + offset + w * rows), RoundFixed(yc + rows)};
+    };
+    // The crossing further right comes first: the lower one only if the line leans right downwards.
+    const Real right = w < 0 ? -s : s;
+    std::vector<PixelPoint> points{onLine(right)};
+    if (disc != 0) points.push_back(onLine(-right));
+    return points;
+  }
   const Fixed4 qa = RoundFixed((Square(kr / kOne) + 1) * kOne);
   const Fixed4 qb = RoundFixed((2 * kr * (mr - yc) - 2 * xc * kOne) / kOne);
   const Fixed4 qc = RoundFixed(((Square((mr - yc) / kOne) + Square(xc / kOne)) - Square(r / kOne)) * kOne);
